The version tests say too little about the identifier lists after the patch number. Among the equality rows with a pre-release part, no pair differs only in the wording of an alphanumeric identifier, and no pair has one non-empty list that begins the other. A comparison that overlooked either difference would go unnoticed. Please cover those pairs, and also reordered identifiers and letter case. Please also cover empty identifiers at either end of a list, the numeric and alphanumeric classification of parsed identifiers, and the empty lists of a plain version. Parser behaviour must stay as it is.

The equality rows are weakest where pre-release identifiers are concerned. The pair "1.3.0-rc.1" and "1.3.0-rc.2" differs in a numeric identifier, so the `number` fields are 1 and 2. The pair "1.3.0-1" and "1.3.0-a" differs in the `numeric` flag as well as in the text. The pair "1.3.0-rc.1" and "1.3.0" sets a list against no list at all. In all three pairs, something other than `text` tells the two versions apart.

That matters because an alphanumeric identifier has no meaningful number. Take "1.3.0-alpha" and "1.3.0-beta": they parse to `{"alpha", false, 0}` and `{"beta", false, 0}`, which differ only in `text`. If `Equal` looked at `numeric` and `number` alone, it would return true for this pair, yet it would still answer the three pairs above correctly. With the new row the expected result is false, so such a mistake fails the test. I have no reason to think `Equal` is wrong today, since its contract says that pre-release identifiers must be equal. The gap is in what the tests would catch.

List length has a similar hole. For "1.3.0-rc" and "1.3.0-rc.1", a loop that stops at the end of the shorter list finds "rc" equal to "rc" and reports equality. The existing pair with an empty list would catch that loop too, but not if someone treated "no pre-release" as a special case first, which is a natural thing to write. So I want a pair where both lists are non-empty and one begins the other. I also add a pair with the same identifiers in another order, a pair that differs only in letter case, and "rc.1" against "rc1", where joining the identifiers without the dot would hide the difference. These new rows vary the pre-release part alone, so each of them changes only one place.

On the parsing side, the check on `big` looks at `major` and stops there. A version without "-" or "+" should leave `pre` and `build` empty, and splitting an empty string on dots can easily yield one empty identifier instead. Two checks on `big` state the right result directly.

Classification needs a direct check as well. `PreRelease` keeps its text as written, so printing a version back probably would not reveal a wrong `numeric` or `number`. I parse "1.2.3-0.00a.-1.18446744073709551615+001.a-b" and compare both lists whole. The expected pre-release values are `{"0", true, 0}`, `{"00a", false, 0}`, `{"-1", false, 0}` and the largest 64-bit value with `numeric` set. The identifier "-1" is the interesting one, because a careless conversion could take it for a negative number. The build list must stay text, so "001" keeps its zeroes.

In the error table, the pre-release rows cover a list that is wholly empty and a gap in the middle, as in "1.2.3-a..b", and the build rows do the same. A splitter can treat the ends differently, most often by dropping an empty last piece, so "1.2.3-a." would then be accepted as if it were "1.2.3-a". The new rows put the empty identifier first and last in both parts and reuse the existing messages "Prerelease is empty" and "Build meta data is empty". I also add "1.2.3-+a", where the pre-release is empty although a build part follows, and "1.2.3-a+", where a valid pre-release precedes an empty build part.

For accepted text I add upper-case letters and "1.2.3--01.-". In the latter, the first hyphen separates the parts and the second belongs to the identifier "-01", which is alphanumeric and therefore exempt from the leading-zero rule.

I considered a separate test for each topic, but the loops already report the offending text and try equality in both orders, so more rows give the same coverage with less code. Only the field checks need statements of their own. The expectations follow from the documented contract and Semantic Versioning 2.0.0, so I expect the parser to satisfy them unchanged, but running the tests still has to confirm that.

@@ -24,6 +24,9 @@
       "1.2.3+a-b",  // "-" after "+" belongs to the build part
       "18446744073709551615.18446744073709551615.18446744073709551615",
       "1.2.3-18446744073709551615",
+      "1.2.3-RC.1+Build.A7",  // letters keep their case
+      // Only the first "-" separates; "-01" is alphanumeric and may keep its zero.
+      "1.2.3--01.-",
   };
   for (const char* text : cases) {
     auto v = Parse(text);
@@ -50,6 +53,22 @@
   auto big = Parse("18446744073709551615.0.1");
   ASSERT_TRUE(big.ok());
   EXPECT_EQ(big->major, UINT64_MAX);
+  // A part that the text leaves out gives an empty list, not a list of one empty identifier.
+  EXPECT_TRUE(big->pre.empty());
+  EXPECT_TRUE(big->build.empty());
+
+  // Digits alone make a pre-release identifier numeric. "00a" and "-1" hold another character, so
+  // both are alphanumeric.
+  auto ids = Parse("1.2.3-0.00a.-1.18446744073709551615+001.a-b");
+  ASSERT_TRUE(ids.ok());
+  EXPECT_EQ(ids->patch, 3u);
+  EXPECT_EQ(ids->pre, (std::vector<PreRelease>{
+                          {"0", true, 0},
+                          {"00a", false, 0},
+                          {"-1", false, 0},
+                          {"18446744073709551615", true, UINT64_MAX},
+                      }));
+  EXPECT_EQ(ids->build, (std::vector<std::string>{"001", "a-b"}));
 }
 
 TEST(SemverTest, FirstFailingRuleGivesTheMessage) {
@@ -84,6 +103,10 @@
       {"1.2.x-01+", "Invalid character(s) found in patch number \"x\""},
       {"1.2.3-", "Prerelease is empty"},
       {"1.2.3-a..b", "Prerelease is empty"},
+      // An empty identifier is refused at either end of the list too.
+      {"1.2.3-.a", "Prerelease is empty"},
+      {"1.2.3-a.", "Prerelease is empty"},
+      {"1.2.3-+a", "Prerelease is empty"},
       {"1.2.3-rc.01",
        "Numeric PreRelease version must not contain leading zeroes \"01\""},
       {"1.2.3-01+", "Numeric PreRelease version must not contain leading "
@@ -94,6 +117,9 @@
       {"1.2.3-rc_1", "Invalid character(s) found in prerelease \"rc_1\""},
       {"1.2.3+", "Build meta data is empty"},
       {"1.2.3+a..b", "Build meta data is empty"},
+      {"1.2.3+.a", "Build meta data is empty"},
+      {"1.2.3+a.", "Build meta data is empty"},
+      {"1.2.3-a+", "Build meta data is empty"},
       {"1.2.3+a_b", "Invalid character(s) found in build meta data \"a_b\""},
       {"1.2.3+\"q\\",
        "Invalid character(s) found in build meta data \"\\\"q\\\\\""},
@@ -126,6 +152,15 @@
       {"1.3.0-rc.1", "1.3.0", false},
       {"1.3.0-rc.1", "1.3.0-rc.2", false},
       {"1.3.0-1", "1.3.0-a", false},
+      // Alphanumeric identifiers all have number 0, so only their text tells these apart.
+      {"1.3.0-alpha", "1.3.0-beta", false},
+      {"1.3.0-rc", "1.3.0-RC", false},
+      // One list is the beginning of the other.
+      {"1.3.0-rc", "1.3.0-rc.1", false},
+      {"1.3.0-rc.1", "1.3.0-rc.1.0", false},
+      // The order of the identifiers and the place of the dots count.
+      {"1.3.0-a.b", "1.3.0-b.a", false},
+      {"1.3.0-rc.1", "1.3.0-rc1", false},
       {"1.2.9", "1.3.0", false},
       {"2.3.0", "1.3.0", false},
       {"1.3.1", "1.3.0", false},
